The game records panel shows a player's matches row by row but never sums them up. Someone with a long history has to scroll through it and count by hand to learn how many games they played, won and lost.

Show a short line under the list with the number of games and how many were won and lost, judged by each record's profit or loss. Games that ended at zero or have no readable result count as played only. With no games the line stays blank, and after a failed load it keeps matching the records still on screen.

LoadGameRecords posts to "/game_history" and, on a status of 1, moves the reversed records into gameRecords_, passes their count to gameList_ and shows or hides recordsEmpty. That count goes to the list and nowhere else, so the player sees rows but no total. BuildGameRecords likewise puts only the card with its header and close button, the column headings, the list and the text "No games played yet" on the panel. All the data for a summary is therefore already in memory after each load, and no further request is needed.

The result of a game is in its "pl" value. According to the wallet header, ProfitLossValue turns that value into a coloured text: green when positive, red when negative, and "+0" in white when zero. I could count the green and red results, but then the totals would depend on a display colour. ReplyValue::Amount is a better source, because it reads a JSON number or a text holding a decimal number and returns nullopt for anything else. Its header already arrives through frontend/WebApi.h. The sign of the number then decides between won and lost, by the same rule that the row's colour follows.

A value of zero is neither a win nor a loss, and neither is a missing or malformed "pl". Such a record still counts as a game, because it does have a row in the list. The won and lost figures may therefore add up to less than the number of games, and I accept that: assigning an unreadable result to one side would be a guess, which the wallet readers explicitly avoid by showing "--".

Suppose a reply carries three records whose "pl" values are "15", -20 and "0". At present the panel opens with three rows and no total. With the summary, the line under them reads "3 games, 1 won, 1 lost". A single record with a "pl" of 5 gives "1 game, 1 won, 0 lost", so the noun needs a singular form. When "data" is an empty array, recordsEmpty is already shown, and a line saying "0 games" would only repeat it, so the summary is an empty string in that case.

The summary has to be set inside the status branch, right after gameRecords_ and the list have changed. The panel opens whatever the reply was, and a reply without a status of 1 leaves the earlier records and rows in place. If the summary were cleared or recomputed outside that branch, it could disagree with the rows. The comment above the routine names what survives such a reply, so it should mention the summary too.

The remaining question is how the routine reaches the new text element. The other texts of this kind, such as recordsEmpty, are public fields of AccountRecords, but a new field would mean changing the header for one label that only this file uses. The element tree offers another way: RecordParent is the list, its parent is the card, and FindAs finds a direct child of the card by name. Keeping that name in one constant ensures that the builder and the lookup agree. If the list or the label does not exist, the lookup yields null and the load carries on.

For the position, the list starts at 640 and is 1460 high, so it ends at -820, while the card is 1720 high and ends at -860. That leaves a strip of 40 units. A label 36 high and centred at -840 runs from -822 to -858, so it fits without moving or shortening the list. I prefer this to a shorter list, because the list's height probably determines how many row views get made. The label must be a child of the card and not of the list, since scroll lists cut off children outside their rect. With wrapping off, a long summary shrinks instead of breaking into a second line. The panel picture may have a border in that strip, so the result still has to be checked on screen.

A test should load a mix of positive, negative, zero and missing "pl" values, both as numbers and as texts, and compare the whole line. It should also cover a single game, an empty history, and a successful load followed by a refused one, after which the line must still describe the earlier records.

@@ -44,6 +44,8 @@
 constexpr Color kWell = Color::Rgba(0x00000040);
 constexpr float kListWidth = 860;
 constexpr float kRowWidth = 830;
+// The line under the game list: BuildGameRecords makes it and ShowGameSummary finds it by this name.
+constexpr const char* kGameSummary = "txtGameSummary";
 
 void Show(Element* element, bool shown) {
     if (element) element->SetActive(shown);
@@ -144,6 +146,29 @@
 
 net::HttpForm RecordsForm() { return WebApi::FormWithToken(); }
 
+// Reads like "12 games, 7 won, 4 lost". The sign of "pl" tells a won game from a lost one; a game
+// with 0 or without a readable value counts as played only, so the two need not add up to the
+// total. Empty when there are no records, because the list then shows a text of its own.
+std::string GameSummary(const std::vector<json>& records) {
+    if (records.empty()) return {};
+    std::size_t won = 0;
+    std::size_t lost = 0;
+    for (const json& record : records) {
+        const std::optional<float> result = ReplyValue::Amount(record, "pl");
+        if (!result) continue;
+        if (*result > 0) ++won;
+        if (*result < 0) ++lost;
+    }
+    const std::string games = std::to_string(records.size()) + (records.size() == 1 ? " game, " : " games, ");
+    return games + std::to_string(won) + " won, " + std::to_string(lost) + " lost";
+}
+
+// The summary line is a sibling of the list on the card, since a list cuts off what lies outside it.
+void ShowGameSummary(const Element* list, const std::vector<json>& records) {
+    Element* card = list ? list->Parent() : nullptr;
+    if (Text* summary = card ? card->FindAs<Text>(kGameSummary) : nullptr) summary->SetText(GameSummary(records));
+}
+
 }  // namespace
 
 void AccountRecords::Tap() {
@@ -161,8 +186,8 @@
     if (referList_ && MyRefralUI && MyRefralUI->Active()) referList_->Refresh();
 }
 
-// The panel opens whatever the reply was: without a status of 1 the records and rows of the last
-// successful load stay as they are. The other two loads open their panel only on status 1.
+// The panel opens whatever the reply was: without a status of 1 the records, rows and summary of
+// the last successful load stay as they are. The other two loads open their panel only on status 1.
 engine::Routine AccountRecords::LoadGameRecords() {
     co_await engine::NextFrame{};
     HudShow();
@@ -178,6 +203,7 @@
         gameRecords_ = std::move(records);
         if (gameList_) gameList_->SetCount(gameRecords_.size());
         Show(recordsEmpty, gameRecords_.empty());
+        ShowGameSummary(RecordParent, gameRecords_);
     }
     HudHide();
     Show(RecordUI, true);
@@ -480,6 +506,9 @@
     auto* card = AddCard(*overlay, "Game Records", {980, 1720}, [&records] { records.Action_Records_Close(); });
     records.RecordParent = AddList(*card, "RecordParent", kGameColumns, 640, 1460, records.recordsEmpty,
                                    "No games played yet");
+    // Sits in the strip between the list's lower edge at 640 - 1460 = -820 and the card's at -860.
+    // Empty until the first load fills it.
+    AddText(*card, kGameSummary, "", 28, {0, -840}, {kListWidth, 36}, kSoftWhite)->wrap = false;
     records.RecordUI = overlay;
 }
 
